The scene benchmarks let first-time work into their timings. The 1,000-object benchmark warms up with one 1/60 s frame, which is shorter than the 0.02 s fixed step, so the first fixed step still falls inside the measurement. The empty-frame benchmark has no warm-up at all. The template and copy benchmarks time their very first build, and for the template that includes reading and parsing its JSON file. Please keep this one-off work out of the timed loops, so that the figures describe the steady cost. Benchmark names, units and the per-component counter should stay as they are.

The comment at the top of the namespace promises that setup is not timed, because each benchmark fills its Runtime before the state loop. That holds for creating the objects, but not for work the engine puts off until something first runs. Component lists, the template cache and container growth all settle lazily, so the first pass through a loop can cost more than the later ones. I want the timed loops to begin after that work is done.

The clearest case is BM_Frame1000Objects. It runs one untimed frame of 1.0 / 60 seconds, and its comment says this keeps first-frame work out of the result. The engine's default fixed step is 0.02 s, however, and a frame of about 0.01667 s is shorter than that. The clock probably carries the remainder over in its accumulator, so the warm-up frame takes no fixed step and the first one falls in the first timed iteration.

This matters because the base versions of update, fixedUpdate and lateUpdate take a component off their list the first time they run. One warm-up frame is enough for update and lateUpdate, but a component that does not override fixedUpdate stays on the fixed list until a fixed step happens. With 1,000 objects, that clean-up is a burst of work which ordinary frames never repeat, and today it is charged to the measured loop.

The values show it. With 0.02 s steps and 1/60 s frames, the accumulator holds about 0.0167 after the first frame, with no step taken. The second frame raises it to about 0.0333, takes one step and leaves about 0.0133. The next frames take one step each and leave about 0.01, 0.0067 and 0.0033, and the sixth brings the remainder back to about zero. Under the present lines the second of these frames is the first timed one. With six warm-up frames it is the second untimed one, and timing starts at the beginning of a fresh cycle.

That is why I choose six frames and not two. Two would reach the first fixed step, but any clean-up that the scene leaves for a later frame might still be timed. Six frames cover 0.1 s of game time, which is five fixed steps, or four if rounding pushes the last one into the next frame. Looping until fixedTime moves would also work, but a fixed count is simpler, cannot spin forever and gives every run the same start. Passing a longer delta to a single frame would reach a fixed step too, but it would warm up with a frame unlike the ones being measured.

BM_EmptyFrame gets the same treatment through a shared settle function. It has no components to drop, but its first frame is timed today, and whatever the Runtime sets up on first use is counted with it. Using the same preparation in both frame benchmarks also makes it fairer to subtract one figure from the other when estimating the overhead of the objects.

The two tree benchmarks have the same fault in another form. AssetLibrary parses JSON files once and caches them, and the template directory is only registered before the loop. The first instantiate("Crowd") therefore pays for finding, reading and parsing Crowd.json. If the parse costs P and the loop runs N iterations, the reported mean is too high by P / N: the whole of P when N is 1, and a hundredth of it when N is 100. After one untimed build, that term is gone for any N. BM_Copy20ObjectTree parses nothing, but its first copy probably still grows the scene's vectors, so it should discard its first pass too.

Both loops have the same shape: build a tree, pause, destroy it immediately, resume. I put that shape in one timeBuilds template that takes the build step as a callable and makes the untimed pass first. Adding a warm-up separately to each loop would be shorter, but the two benchmarks are there to be compared, and a single loop keeps their preparation and pausing identical. Taking the callable as a template parameter, not a std::function, lets the compiler inline it. The lambdas need an explicit SceneObject& return type, because otherwise they would try to return the object by value, and SceneObject is not copyable.

The untimed build is destroyed with destroyImmediate, exactly as the timed ones are, so the scene holds the same objects when the loop starts. The temporary directory is still removed after the loop. PauseTiming and ResumeTiming keep their own small cost inside the result, as they do today; replacing them with manual timing would change how the benchmarks are reported, so I leave that alone.

The ns_per_component counter is untouched, and so are the benchmark names and units, which means existing comparisons by name still work, although the figures may drop slightly. I would not pin timings in a test, since they depend on the machine. What is worth checking is that all four benchmarks still run to completion, and that a run forced to very few iterations no longer shows the template benchmark inflated by the parse.

@@ -16,8 +16,9 @@
 
 // Registers three small components and times a Runtime around them: an empty frame, a frame over
 // 1,000 populated objects, and building a 20-object tree from a JSON template or by copying a live
-// one. Each benchmark makes its own Runtime and fills it before the state loop, so setup is not
-// timed. The components must be registered, because the template names Spinner, Counter and Idle
+// one. Each benchmark makes its own Runtime, fills it and gets the engine's first-time work done
+// (settle, timeBuilds) before the state loop, so neither setup nor that work is timed. The
+// components must be registered, because the template names Spinner, Counter and Idle
 // as strings.
 struct Spinner : Component {
     float speed = 90;
@@ -47,8 +48,35 @@
 
 }  // namespace bench_scene
 
+// Six frames of 1/60 s are 0.1 s of game time, the shortest run of whole frames that is also a whole
+// number of fixed steps (five of 0.02 s).
+constexpr int kSettleFrames = 6;
+
+// Runs untimed frames, so work done only once after creation stays out of the result. One frame is
+// not enough: it is shorter than a fixed step, so it runs no fixedUpdate, and the components that do
+// not override fixedUpdate would leave that list inside the timed loop.
+static void settle(Runtime& rt) {
+    for (int i = 0; i < kSettleFrames; ++i) rt.frame(1.0 / 60);
+}
+
+// Times `build`, which makes a tree in `scene` and returns its root, once per iteration.
+template <class Build>
+static void timeBuilds(benchmark::State& state, Scene& scene, Build build) {
+    // One untimed pass, so work done only for the first tree (loading a template, growing the
+    // scene's lists) stays out of the result.
+    scene.destroyImmediate(build());
+    for (auto _ : state) {
+        SceneObject& o = build();
+        // Destroying the tree is untimed, and each pass starts with a scene that has not grown.
+        state.PauseTiming();
+        scene.destroyImmediate(o);
+        state.ResumeTiming();
+    }
+}
+
 static void BM_EmptyFrame(benchmark::State& state) {
     Runtime rt{RuntimeConfig{}};
+    settle(rt);
     for (auto _ : state) rt.frame(1.0 / 60);
 }
 BENCHMARK(BM_EmptyFrame);
@@ -62,9 +90,7 @@
         o.addComponent<bench_scene::Counter>();
         o.addComponent<bench_scene::Idle>();
     }
-    // One untimed frame, so work done only on the first frame after creation stays out of the
-    // result.
-    rt.frame(1.0 / 60);
+    settle(rt);
     for (auto _ : state) rt.frame(1.0 / 60);
     // 3000 is 1,000 objects times 3 components. The rate is components per second, and kInvert
     // turns it into time per component: a 60 us frame gives 20 ns.
@@ -86,14 +112,8 @@
     std::ofstream(dir / "Crowd.json") << root.dump();
     Runtime rt{RuntimeConfig{}};
     rt.assets().addTemplateDir(dir);
-    for (auto _ : state) {
-        auto& o = rt.scene().instantiate("Crowd");
-        // Destroying the instance is untimed, and each pass starts with a scene that has not
-        // grown.
-        state.PauseTiming();
-        rt.scene().destroyImmediate(o);
-        state.ResumeTiming();
-    }
+    // Crowd.json is read and parsed by the first instantiate only, which timeBuilds leaves untimed.
+    timeBuilds(state, rt.scene(), [&rt]() -> SceneObject& { return rt.scene().instantiate("Crowd"); });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
@@ -107,12 +127,7 @@
         c.addComponent<bench_scene::Counter>();
         c.addComponent<bench_scene::Idle>().target = &root;
     }
-    for (auto _ : state) {
-        auto& o = rt.scene().copy(root);
-        state.PauseTiming();
-        rt.scene().destroyImmediate(o);
-        state.ResumeTiming();
-    }
+    timeBuilds(state, rt.scene(), [&rt, &root]() -> SceneObject& { return rt.scene().copy(root); });
 }
 BENCHMARK(BM_Copy20ObjectTree)->Unit(benchmark::kMicrosecond);
 
